When the dump log cannot be opened or written, for example because the working directory is read-only or the disk is full, its messages vanish without a sign, and a dump with a hole in it looks complete. Please make such losses visible. The first message lost in a row should produce an error on stderr that names the file and the reason. When writing works again, stderr and the dump log should both state how many messages are missing. If a new dump log name is chosen before that, stderr should give the count for the old file. What goes to stdout must stay as it is.

Two places write to the dump log, `AppendDumpLog` and the level 3 branch of `TraceLog`, and they contain the same few lines. Each opens `szDumpLogName` in append mode, calls `fputs`, calls `fclose`, and ignores what those calls return. If `fopen` returns null, the `if` around it is simply skipped. So a dump log in a directory without write permission never comes into being, and the user learns of it only when looking for the file.

The second failure is harder to notice. On a full disk `fopen` can succeed, and `fputs` usually succeeds too, because it only copies a short text into the stream's buffer. The real write then happens inside `fclose`, whose result is dropped. Once space is free again, later messages are appended after the hole, and nothing in the file shows that some are missing. Someone who reads the dump to follow a search would draw conclusions from an incomplete record.

The cause is the same in both functions, so I want one helper, `WriteDump`, that both call while they hold the trace lock. Checking the results separately in each function would duplicate the error handling as well as the writing, and the two would have to share a loss counter anyway. The helper also takes over the test for an empty name, so an unset name still means that nothing is written, and it is not counted as a loss.

The notice has to go to stderr. The engine speaks UCI, so stdout may be read by a GUI, and an unexpected line there could be taken for protocol output. Routing the notice through `TraceLog` is not possible either: the helper runs with the lock held, and `LockTrace` spins on a single flag that knows no owner, so the thread would wait for itself forever. I put that restriction in the helper's comment.

One line per lost message would flood the terminal, because a level 3 trace can produce a great many messages. I therefore keep a counter, `nDumpLost`, of the messages that have failed since the last successful write, and report only when it leaves zero or returns to it. Every message still tries to open the file, as it does today, so the log recovers by itself when the cause goes away. A flag that disables the dump after the first error would be simpler, but it would throw away messages that could have been saved.

As an example, take the name `QM_1.04_20250102_030405.dump.log` in a directory where the process may not create files, and three calls of `AppendDumpLog`. Under the present lines all three return silently. Under the new lines the first call prints `Error - cannot write dump log QM_1.04_20250102_030405.dump.log: Permission denied` on stderr, the other two print nothing, and `nDumpLost` is 3. If the directory then becomes writable and a fourth call passes `d` and a newline, today's file holds just that line. The new file holds an empty line, then `[messages lost: 3]`, then `d`, and stderr says that the log is written again with 3 messages lost.

The empty line before the marker is deliberate. A write that fails on a full disk may already have put part of a text into the file, so the file can end in the middle of a line. Without the leading newline the marker could be glued to that fragment. The price is an empty line in the cases where no fragment exists, which I accept. A message written only in part counts as lost, and if the marker is written but the text after it fails, the counter keeps growing and a later marker gives the larger total.

The error code needs some care, because `fclose` may overwrite `errno` after a failed `fputs`. I save the code as soon as `fputs` fails and take the one from `fclose` only if nothing has failed before. This needs `<cerrno>`; `strerror` comes from `<cstring>`, which `memcpy` probably needs already.

`MakeDumpLogName` has to change as well. If messages are still missing from the old file when a new name is set, the counter must not carry over: the new file would start with a marker about a different file, and a failure of the new file would go unreported because the counter is already above zero. So before the name is overwritten I print the old name and the count on stderr and reset the counter. This happens inside the lock that the function already takes for the name, which is also the lock that protects the counter.

In `TraceLog` I also move `fflush(stdout)` ahead of the dump. At present the flush comes last, so a message could still sit in the stdout buffer while the notice about it already appears on stderr. With the flush first, the notice follows the message it concerns. The text on stdout is the same, and both steps stay under the lock. The condition on `nLevel` keeps using the level read at entry, so its comment remains true.

What remains is a process that ends while messages are still being lost. The first failure has been announced by then, but the final count has not. An exit handler could print it, but it would have to take the trace lock during shutdown, possibly while other threads still trace, and I do not think the number is worth that risk.

A test can provoke the failure without relying on permissions, which a privileged user bypasses. It sets a name, reads it back, probably through `GetDumpLogName`, and creates a directory with that name, so that `fopen` fails. Two appended texts should give exactly one error on stderr. After the directory is removed, a third text should produce a file with the marker for 2 and then the text, and a fourth should follow without another marker. A second case should set a new name during a failure and expect the count for the old name on stderr and no marker in the new file. That case must wait at least a second between the two names, because the name is only precise to the second.

@@ -1,11 +1,14 @@
 /*
  * Serialises trace output from many threads with a spin lock on one atomic flag. TraceLog drops
  * messages above the current level, formats the rest once, and prints them. At level 3 it also
- * appends them to the dump log, but only after MakeDumpLogName has set a name.
+ * appends them to the dump log, but only after MakeDumpLogName has set a name. When that file cannot
+ * be written, the first message lost in a row is reported on stderr, and the file itself says how
+ * many are missing once writing works again.
  */
 #include "search/log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -21,6 +24,9 @@
 
 std::atomic<bool> bTraceLock{false};
 char szDumpLogName[64] = "";
+// Messages that failed to reach the dump log since the last one that did. Like the name, it is
+// read and written only under the trace lock.
+int64_t nDumpLost = 0;
 
 void LockTrace() {
     int spins = 0;
@@ -33,6 +39,33 @@
 
 void UnlockTrace() {
     bTraceLock.store(false, std::memory_order_release);
+}
+
+// Appends text to the dump log if a name is set. The caller holds the trace lock, so this must not
+// call TraceLog. Losses are reported on stderr, because stdout may carry the protocol.
+void WriteDump(const char* text) {
+    if (!szDumpLogName[0]) return;
+
+    int nError = 0;
+    if (FILE* f = fopen(szDumpLogName, "a")) {
+        // A failed write may have stopped in the middle of a line, hence the leading newline.
+        if (nDumpLost > 0) fprintf(f, "\n[messages lost: %" PRId64 "]\n", nDumpLost);
+        if (fputs(text, f) == EOF) nError = errno;
+        // A short text is still in the buffer here, so a full disk may show only in fclose.
+        if (fclose(f) != 0 && nError == 0) nError = errno;
+    } else {
+        nError = errno;
+    }
+
+    if (nError != 0) {
+        // Only the first loss in a row is reported; the others are just counted.
+        if (nDumpLost++ == 0)
+            fprintf(stderr, "Error - cannot write dump log %s: %s\n", szDumpLogName, strerror(nError));
+    } else if (nDumpLost > 0) {
+        fprintf(stderr, "Dump log %s is written again, messages lost: %" PRId64 "\n", szDumpLogName,
+                nDumpLost);
+        nDumpLost = 0;
+    }
 }
 
 }  // namespace
@@ -52,6 +85,13 @@
     struct tm t;
     localtime_r(&now, &t);
     LockTrace();
+    // The old file gets no more text that could note its gap, so the count goes to stderr. The new
+    // file starts without losses.
+    if (nDumpLost > 0) {
+        fprintf(stderr, "Error - dump log %s ends early, messages lost: %" PRId64 "\n", szDumpLogName,
+                nDumpLost);
+        nDumpLost = 0;
+    }
     snprintf(szDumpLogName, sizeof(szDumpLogName), "QM_%s_%04d%02d%02d_%02d%02d%02d.dump.log", kVersion,
              t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
     UnlockTrace();
@@ -66,12 +106,7 @@
 
 void AppendDumpLog(const char* text) {
     LockTrace();
-    if (szDumpLogName[0]) {
-        if (FILE* f = fopen(szDumpLogName, "a")) {
-            fputs(text, f);
-            fclose(f);
-        }
-    }
+    WriteDump(text);
     UnlockTrace();
 }
 
@@ -99,14 +134,10 @@
     LockTrace();
     if (level >= 2) printf("DEBUG <%ld:%" PRId64 "> ", CurrentThreadId(), WallSeconds());
     fputs(text, stdout);
+    // Flushed before the dump, so that a report of a lost message follows the message itself.
+    fflush(stdout);
     // Uses the level read at entry, so one message is never half written to the file.
-    if (nLevel == 3 && szDumpLogName[0]) {
-        if (FILE* f = fopen(szDumpLogName, "a")) {
-            fputs(text, f);
-            fclose(f);
-        }
-    }
-    fflush(stdout);
+    if (nLevel == 3) WriteDump(text);
     UnlockTrace();
 
     if (text != local) delete[] text;
